SelectionSortByName does needless work when two or more contacts have been added behind a sorted list. The order noted while the records were made is then ignored: the neighbours are compared from the start again, and two more passes over the names follow. The shortcut at the end of those passes, for a run in order with one name behind it, can never be taken. Please make the sort use what is already known, so that a small addition to a very large file does not compare all its names again. The resulting order, the return value and `moved` must stay exactly as they are.

The fault starts in SortedButTheLast, in the test `seen.counted >= last`. NamesSeen tells how many contacts were looked at while the records were made, and how many of those names are in order. The list keeps that knowledge when contacts are added behind. With one contact added, `counted` equals `last` and the knowledge is used. With two added, `counted` is `last - 1`, the test fails, and the whole note is dropped, although it still describes all but two of the contacts.

What follows is expensive. The else branch compares neighbours from position 0. If it meets a name out of order before the last, it returns false and its comparisons are lost too. SelectionSortByName then walks the list backwards to fill `smallestOfRest`, which costs another n - 1 comparisons. After that, SortedUpToTheLast walks forward from `first`. On a sorted file of a million names with two additions that belong near the front, this comes to roughly three passes, before the tournament has done anything.

The last of these passes is also a logic error, because it cannot succeed. Every position before `first` holds a name no greater than any name after it, so the names up to `first` are in order. If the names from `first` to the one before the last were in order as well, then all names but the last would be, and SortedButTheLast would already have returned true. So SortedUpToTheLast always returns false at that point, and SortTheLastIn never runs. The check `first + 1 >= n` is dead for the same reason.

All three passes answer one question: where does the selection sort first have to move something? That can be answered from the run of names in order at the start of the list. Call its length `run`. A name in the run is no greater than the names after it within the run, so it is settled exactly when it is no greater than the smallest name behind the run. The first unsettled position is therefore the first name in the run greater than that smallest name, and halving finds it.

This position always exists within the run. The run ends because the name at `run` is less than the one at `run - 1`, and the smallest name behind the run is at most the name at `run`. So the name at `run - 1` is always greater than it, and the halving stops at `run - 1` at the latest. The result is the same `first` that the backward pass finds, without a `vector<bool>` the size of the list.

I keep this in SortedButTheLast, because that function already measures the order and already halves. It starts at `known`, which is `seen.inOrder` or 1 when nothing was seen, and compares neighbours only from there on. When `run` reaches `n`, the list is sorted and the function returns true. Otherwise it finds the smallest name behind the run and halves. When the last contact alone is behind the run, it goes on to the exchanges as it does now; with more behind it, it hands the position out through `settled` and returns false, having moved nothing.

I considered only mending the condition and leaving the later passes alone. That would save the first pass, but two others would remain, one of them pointless. I also considered deleting just the dead shortcut, which would tidy the code but leave the ignored knowledge as it is. Finding the position from the run covers both, and it makes the extra passes unnecessary rather than merely cheaper.

I do not rely on `inOrder` being as long as it could be. If the records showed a break in the order, the loop compares that one pair again and stops. If the run can be extended, the loop extends it. So `counted` is no longer needed here, and a list that was swapped or otherwise changed has `inOrder` at 0 and is compared from its first pair, as it is today.

The equality of neighbours needs care, because it now comes from two sources. For a pair that starts at `p` with `p + 1 < known`, it comes from `seen.equalToNext[p]`; for later pairs it comes from `compared[p + 1 - known]`. I cannot compare the names inside the SwapWithLastFrom callback instead, because by then the record at `p - 1` may already have been exchanged. SwapWithLastFrom resets the counts of the note but leaves its vector alone, and `known` is a copy taken beforehand, so reading `seen.equalToNext` during the exchanges stays safe, as it is now.

Take the names A, C, C, E, noted while the records were made, with B and D added. At present `counted` is 4 and `last` is 5, so four pairs are compared until E and B fail. The backward pass makes five comparisons and gives `first` 1. SortedUpToTheLast makes three more and returns false. That is twelve comparisons before the tournament starts. With the new lines `known` is 4, the pair E and B ends the run at 4, one comparison finds B to be the smallest behind it, and three halvings give 1. That is five comparisons, and on a long list the count grows with the number of additions and the logarithm of the run, not with the whole list.

The usual case must not suffer. With A, C, E noted and B added, `run` is 3, which is `last`, so the function goes on to the exchanges with `first` 1. The list becomes A, B, C, E, `moved` holds position 1, and the function returns true, exactly as before. The check whether the last name belongs at the end is now the loop's one comparison of the pair at the end of the run.

The Tournament constructor also deserves a change for the same purpose. It reads every name to build a prefix key, including names before `first`, whose leaves never enter the tree. Those reads touch the bytes of names that the sort has just been able to leave alone. The constructor only needs `order_` for every position; `names_` and `keys_` can start at `first`, because all exchanges take place from there on. The comments on those two members have to say so. It still fills arrays of the list's full length, but that is cheap next to fetching every name.

For callers nothing changes but the cost. The directory keeps the return value and the moved positions, so the line between true and false has to stay where it is: true when all names but the last are in order, false otherwise with `moved` empty. `run >= last` is that same condition. The tournament starts from the same position as before, so equal names come out in the same order, which matters because this sort is not stable.

A test should compare the result with a plain selection sort for lists with two and more contacts behind a sorted run, including names equal to ones in the run, and expect false with `moved` empty when the run ends before the last contact. The most delicate case is a group of equal names that crosses from the noted part into the added part: A, C, C noted, then C and B added. The pair across the border is read from `compared[0]`, the result is A, B and the three C with the first one at the end, and `moved` holds 1 and 4. A list that was swapped before sorting should be there too, so that the start without any note is exercised.

@@ -1,5 +1,6 @@
 #include "database/format/selection_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -39,9 +40,10 @@
         const std::size_t n = contacts.size();
         order_.resize(n);
         keys_.resize(n);
-        for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t p = 0; p < n; ++p) order_[p] = p;
+        // The names already in place take no part and need not be read.
+        for (std::size_t p = first; p < n; ++p) {
             names_[p] = contacts.name(p);
-            order_[p] = p;
             keys_[p] = PrefixKey(names_[p]);
         }
         leaves_ = 1;
@@ -107,64 +109,73 @@
         }
     }
 
-    std::vector<std::string_view> names_;  // by original index
+    std::vector<std::string_view> names_;  // by original index, from first_ on
     std::vector<std::size_t> order_;       // original index at each position
-    std::vector<std::uint64_t> keys_;      // prefix key at each position
+    std::vector<std::uint64_t> keys_;      // prefix key at each position from first_ on
     std::vector<Node> tree_;               // winner of each node
     std::size_t leaves_ = 1;
     std::size_t first_ = 0;
 };
 
-// The usual list: a sorted file, perhaps with one contact behind it, as an
-// addition leaves it. One pass over the neighbours tells whether all names
-// but the last are in order and which neighbours are equal; the last name's
-// place is then found by halving. The selection sort moves nothing before
-// that place: each name there is no greater than every one after it. From
+// The usual list: names in order from the first on, perhaps with contacts
+// behind them as additions leave them. The neighbours tell how far that run
+// goes and which names in it are equal; the place in it of the smallest
+// name behind it is then found by halving. The selection sort moves nothing
+// before that place: each name there is no greater than every one after it.
+// With the last contact alone behind the run the sort ends here: from
 // there on it exchanges the name at each position with the one at the end,
 // except where the name at the end equals it: that name was the previous
 // position's, so the neighbours' equality says so without comparing again.
-// Returns false, having changed nothing, when the names before the last
-// are not in order.
+// With more behind the run it changes nothing, sets `settled` to that place
+// and returns false.
 //
 // What moves out of order: the last contact, and at each exchange the
 // first contact of the names equal to one another that stand before it,
 // which goes behind them. A name alone in its group just moves up by one,
 // in order with the rest.
-bool SortedButTheLast(ContactList& contacts, std::vector<std::size_t>* moved) {
+bool SortedButTheLast(ContactList& contacts, std::vector<std::size_t>* moved,
+                      std::size_t* settled) {
     const std::size_t n = contacts.size();
     const std::size_t last = n - 1;
-    // Making the records may have compared the neighbours already.
+    // Making the records may have compared neighbours already, and contacts
+    // added since stand behind those: only the rest is compared here.
     const ContactList::NameOrder& seen = contacts.NamesSeen();
-    std::vector<char> compared;
-    const std::vector<char>& equalToNext = seen.counted >= last ? seen.equalToNext : compared;
-    if (seen.counted >= last) {
-        if (seen.inOrder < last) return false;
-    } else {
-        compared.resize(last);
-        for (std::size_t p = 0; p + 1 < last; ++p) {
-            const int c = CompareNames(contacts.name(p), contacts.name(p + 1));
-            if (c > 0) return false;
-            compared[p] = c == 0;
-        }
-    }
-    const std::string_view end = contacts.name(last);
-    if (!NameLess(end, contacts.name(last - 1))) return true;
-    // The first position whose name is greater than the last one.
+    const std::size_t known = std::max<std::size_t>(seen.inOrder, 1);
+    std::vector<char> compared;  // as seen.equalToNext, from known - 1 on
+    std::size_t run = known;
+    for (; run < n; ++run) {
+        const int c = CompareNames(contacts.name(run - 1), contacts.name(run));
+        if (c > 0) break;
+        compared.push_back(c == 0);
+    }
+    if (run == n) return true;
+    const auto equalToNext = [&](std::size_t p) {
+        return (p + 1 < known ? seen.equalToNext[p] : compared[p + 1 - known]) != 0;
+    };
+    // The smallest name behind the run; it is less than the run's last one.
+    std::string_view smallest = contacts.name(run);
+    for (std::size_t p = run + 1; p < n; ++p)
+        if (NameLess(contacts.name(p), smallest)) smallest = contacts.name(p);
+    // The first position in the run whose name is greater than that.
     std::size_t first = 0;
-    std::size_t stop = last;
+    std::size_t stop = run;
     while (first < stop) {
         const std::size_t middle = first + (stop - first) / 2;
-        if (NameLess(end, contacts.name(middle)))
+        if (NameLess(smallest, contacts.name(middle)))
             stop = middle;
         else
             first = middle + 1;
+    }
+    if (run < last) {
+        *settled = first;
+        return false;
     }
     if (moved != nullptr) moved->push_back(first);
     // The names equal to one another that begin at `group`, whose first
     // contact waits at the end.
     std::size_t group = first;
     contacts.SwapWithLastFrom(first, [&](std::size_t p) {
-        if (equalToNext[p - 1]) return false;
+        if (equalToNext(p - 1)) return false;
         if (moved != nullptr && p - group > 1) moved->push_back(p);
         group = p;
         return true;
@@ -173,26 +184,6 @@
     return true;
 }
 
-// Whether the names from `first` to the one before the last are in order,
-// as an addition leaves a sorted file with one contact behind it.
-bool SortedUpToTheLast(const ContactList& contacts, std::size_t first) {
-    const std::size_t n = contacts.size();
-    for (std::size_t p = first; p + 2 < n; ++p)
-        if (NameLess(contacts.name(p + 1), contacts.name(p))) return false;
-    return true;
-}
-
-// Selection sort over a run in order with one name behind it: at each
-// position the smallest of the rest is either the run's next name, which
-// stands first, or the name at the end when that is smaller; then the two
-// change places and the run behind stays in order. One pass, where the
-// tree would take n log n.
-void SortTheLastIn(ContactList& contacts, std::size_t first) {
-    const std::size_t last = contacts.size() - 1;
-    for (std::size_t p = first; p < last; ++p)
-        if (NameLess(contacts.name(last), contacts.name(p))) contacts.swap(p, last);
-}
-
 }  // namespace
 
 bool SelectionSortByName(ContactList& contacts, std::vector<std::size_t>* moved) {
@@ -200,29 +191,9 @@
     const std::size_t n = contacts.size();
     if (n < 2) return true;
     contacts.ExpectSortByName();
-    if (SortedButTheLast(contacts, moved)) return true;
-    // Selection sort moves nothing while the name at the current position
-    // is no greater than every name after it (it is then the first smallest).
-    // One pass from the end finds how far that holds: a sorted file, the
-    // usual case, is settled there, and a file with one contact appended is
-    // sorted by the tree from that contact's place on.
-    std::vector<bool> smallestOfRest(n);
-    std::string_view smallest = contacts.name(n - 1);
-    smallestOfRest[n - 1] = true;
-    for (std::size_t p = n - 1; p-- > 0;) {
-        const std::string_view name = contacts.name(p);
-        smallestOfRest[p] = !NameLess(smallest, name);
-        if (smallestOfRest[p]) smallest = name;
-    }
-    std::size_t first = 0;
-    while (first < n && smallestOfRest[first]) ++first;
-    if (first + 1 >= n) return false;
-    if (SortedUpToTheLast(contacts, first)) {
-        SortTheLastIn(contacts, first);
-        return false;
-    }
-
-    std::vector<std::size_t> order = Tournament(contacts, first).Sort();
+    std::size_t settled = 0;
+    if (SortedButTheLast(contacts, moved, &settled)) return true;
+    std::vector<std::size_t> order = Tournament(contacts, settled).Sort();
     contacts.reorder(order);
     return false;
 }
